Page code that the host runs without waiting for an answer fails silently today. If it throws or does not parse, nothing appears on standard error, so a broken script looks like one that ran. Scripts evaluated for a value do report their exceptions, but a thrown string shows only as the browser's generic text, and a message without a stack does not say where it happened. Exceptions from both kinds of script should be reported, showing the thrown string, number or boolean, plus the source position when the message has no stack. Running code without waiting must stay non-blocking.

There are two ways for the host to run script in a page, and they treat exceptions very differently. `evaluateForValue` waits for the answer to `Runtime.evaluate`, looks at `exceptionDetails` and writes a line to standard error. `runInFrame` calls `host.sendToPage` with the same method but passes no reply, so whatever the browser answers is discarded. The native side uses that second path for arbitrary page code and for editing commands, so a typo there leaves no trace at all.

The `silent` parameter in `runInFrame` might look like the cause, but it is not. In the DevTools protocol it keeps an exception from being reported to the console or pausing the debugger; the command's own result still carries `exceptionDetails`. The information therefore already arrives and only lacks a reader. I leave `silent` and `returnByValue` as they are, because changing them would alter how the page runs the code.

`sendToPage` takes an optional `DevToolsTransport::Reply`, which runs on the loop thread when the answer arrives. That fits exactly: `runInFrame` still returns as soon as the command is sent, and the exception is reported later. Switching to `callPage` would also reveal the failure, but it would make every such call wait for the page, which defeats the purpose of this path.

The reply can run after the window has been destroyed, so the lambda must not hold `w` or `frame`. It captures only the window number by value, which is all the message needs.

A reply also receives an error text when the command itself fails, and I deliberately ignore it. The usual reason for such a failure is probably that the page went away under the script, which a script that navigates or closes its own window brings about by design. Pending commands also fail when the browser ends, and a line for each of them would bury the one message that matters then. In that case the result is null, `anyField` answers null for it, and nothing is written.

The existing message has two gaps of its own. It takes the exception's `description`, and if that is empty it takes the `text` of the details. A thrown string has no description; the protocol puts the string in `value`, and `text` is just "Uncaught". Take an answer for window 3 with `text` "Uncaught", `lineNumber` 0, `columnNumber` 12 and an exception whose `value` is "no session". The present lines print `cefhx: script in window 3 threw: Uncaught`. With the new lines it becomes `cefhx: script in window 3 threw: no session (at <anonymous>:1:13)`. Through `runInFrame`, the same throw prints nothing today and would print that same line.

The value is consulted only when the description is empty, and `text` remains the last resort. A boolean has to be written through `toJsonText`, since it is not a string. Throwing undefined, null or an empty string gives nothing better to show, so those still read "Uncaught", now followed by the position if the details have one.

The position matters most for code that does not parse. The description is then often a bare "SyntaxError: Unexpected token '}'" with no stack frames, while the details carry a line and column. Both are counted from zero, so `lineNumber` 4 and `columnNumber` 10 must be shown as 5:11 to match what an editor displays. For the source name I take `url` from the details, then the address of the top call frame, and finally `<anonymous>`. The call frame is worth checking because one caller names its code with a `sourceURL` comment, and that name would probably turn up there. If either number is missing, no position is added.

An ordinary `Error` already has its stack in the description, so adding the position would only repeat it. I therefore look for "\n    at " in the text and leave it alone when that is found, which keeps the usual message of `evaluateForValue` exactly as it is. The check is a heuristic: a thrown string containing that sequence would lose its position, which I accept. Reading the details and writing the line belong in one place used by both paths, so the two cannot drift apart. The opening comment also needs a sentence on the new behaviour, because it currently mentions failures only on the value path.

Tests should answer a `runInFrame` command with exception details and expect the line on standard error, including when the window has been destroyed before the answer comes. They should also pin down that a failed command writes nothing, that a thrown string and a thrown `false` both appear as themselves, that line and column are shifted by one, and that a description with a stack gets no suffix. The value path must still answer null after any exception.

@@ -2,9 +2,11 @@
  * Builds the JavaScript that Runtime.evaluate runs in a page frame and turns the answer into a
  * runtime value. invokeExpression and evalExpression wrap a call or some code so that the page
  * always answers JSON text. evaluateForValue sends that expression through host.callPage and
- * parses the text. runInFrame sends code through host.sendToPage without waiting for an answer.
- * Both paths build their parameters with evaluateParams, and every failure on the value path is
- * written to standard error and answered as a null value.
+ * parses the text. runInFrame sends code through host.sendToPage without waiting for an answer;
+ * when the answer arrives later and tells of an exception, that is written to standard error.
+ * Both paths build their parameters with evaluateParams and report what the page threw with
+ * reportException. Every failure on the value path is written to standard error and answered as
+ * a null value.
  */
 #include "platform/cefhx/script_runner.h"
 
@@ -34,6 +36,47 @@
     // A zero context id is left out, so the evaluation runs in the page's default context.
     if (frame.contextId) params["contextId"] = frame.contextId;
     return params;
+}
+
+// What the page threw: the description (for an Error its message and stack), else the thrown
+// value itself (a string or a boolean has no description), else the browser's general text.
+std::string thrownText(const Json::Value& details) {
+    const Json::Value& exception = anyField(details, "exception");
+    const Json::Value& description = anyField(exception, "description");
+    std::string text = description.isString() ? description.asString() : "";
+    const Json::Value& value = anyField(exception, "value");
+    if (text.empty() && !value.isNull()) {
+        text = value.isString() ? value.asString() : toJsonText(value);
+    }
+    if (text.empty() && anyField(details, "text").isString()) {
+        text = anyField(details, "text").asString();
+    }
+    return text;
+}
+
+// " (at source:line:column)", or nothing when the details name no position. The browser counts
+// lines and columns from 0, the message from 1.
+std::string thrownPosition(const Json::Value& details) {
+    const Json::Value& line = anyField(details, "lineNumber");
+    const Json::Value& column = anyField(details, "columnNumber");
+    if (!line.isInt() || !column.isInt()) return "";
+    const Json::Value& url = anyField(details, "url");
+    std::string source = url.isString() ? url.asString() : "";
+    const Json::Value& calls = anyField(anyField(details, "stackTrace"), "callFrames");
+    if (source.empty() && calls.isArray() && !calls.empty()) {
+        const Json::Value& callUrl = anyField(calls[0], "url");
+        if (callUrl.isString()) source = callUrl.asString();
+    }
+    if (source.empty()) source = "<anonymous>";
+    return " (at " + source + ":" + std::to_string(line.asLargestInt() + 1) + ":" +
+           std::to_string(column.asLargestInt() + 1) + ")";
+}
+
+void reportException(ml_hwnd hwnd, const Json::Value& details) {
+    std::string text = thrownText(details);
+    // A stack in the text already tells the position.
+    if (text.find("\n    at ") == std::string::npos) text += thrownPosition(details);
+    std::fprintf(stderr, "cefhx: script in window %u threw: %s\n", hwnd, text.c_str());
 }
 
 }  // namespace
@@ -71,12 +114,7 @@
     const Json::Value& result = *answer;
     const Json::Value& details = anyField(result, "exceptionDetails");
     if (!details.isNull()) {
-        const Json::Value& description = anyField(anyField(details, "exception"), "description");
-        std::string text = description.isString() ? description.asString() : "";
-        if (text.empty() && anyField(details, "text").isString()) {
-            text = anyField(details, "text").asString();
-        }
-        std::fprintf(stderr, "cefhx: script in window %u threw: %s\n", w.hwnd(), text.c_str());
+        reportException(w.hwnd(), details);
         return {};
     }
     // Both wrappers answer a string, so a value of any other type is treated as no answer and
@@ -96,7 +134,14 @@
     Json::Value params = evaluateParams(frame, code);
     params["returnByValue"] = false;
     params["silent"] = true;
-    host.sendToPage(w, "Runtime.evaluate", params);
+    // The window may be gone when the answer arrives, so the reply keeps only its number. A
+    // command that failed is not reported: a script that navigates or closes its page ends so.
+    const ml_hwnd hwnd = w.hwnd();
+    host.sendToPage(w, "Runtime.evaluate", params,
+                    [hwnd](const Json::Value& result, const std::string& /*error*/) {
+                        const Json::Value& details = anyField(result, "exceptionDetails");
+                        if (!details.isNull()) reportException(hwnd, details);
+                    });
 }
 
 }  // namespace cefhx
